Looking up the format a cell shows does the full conditional-format work even when the sheet has no conditional formats. For such a sheet, `GetCellConditionalFormat` still changes the workbook's active formula sheet, although it is a const read, and `GetVisibleFormat` still calls the evaluator for each cell. Text and HTML output ask this question cell by cell, so the waste adds up.

On a sheet without conditional formats, the lookup should apply only the table style and leave the workbook's formula sheet untouched. The formats returned, the cleared rule result and sheets that do have conditional formats must behave as they do today.

`GetVisibleFormat` layers two things over a base format: the style of a table covering the cell, then the conditional formats. The table part is guarded by `withTables && Globals`, so it costs almost nothing when it does not apply. The conditional part has no guard at all. Whatever the sheet holds, the function fills a `TConditionalFormatApplyContext` and calls `ConditionalFormatEvaluator.ApplyToFormat`.

`GetCellConditionalFormat` has the same gap one level up. It calls `book.SetFormulaActiveSheet(activeSheet_ + 1)` before every lookup. That call is there so that rule formulas are evaluated against the right sheet, but it runs even when there is no rule. A const method that answers "what does this cell look like" therefore changes workbook state for no benefit. The comment in `ConditionalFormatContext` already points out this kind of side effect, and there it is justified because formulas really are converted.

The cause is the same in both places: nobody asks whether the sheet has conditional formats. `ConditionalFormats.Count()` answers that, and the index checks in the file object already use it, so I need nothing new from the sheet. This matters because the cell-text code calls `GetCellConditionalFormat` with tables included, which makes this a path taken once per cell, and a sheet without any conditional format is probably the common case.

I want each layer to decide for itself whether it has anything to contribute, so I rewrite the body of `GetVisibleFormat` as two local steps, `tableLayer` and `conditionalLayer`. Each returns an empty `TWbFormat` when it does not apply. The end of the function then says only how the two combine: the rules start from the table format if there is one and otherwise from the base format, a conditional result wins, and failing that the table format is returned.

Lambdas suit this better than free functions. Both steps read sheet members such as `Tables`, `Globals`, `Cells` and the evaluator, and separate helpers would need all of them as parameters or new declarations on the sheet. I also considered returning early from `GetCellConditionalFormat` and leaving `GetVisibleFormat` alone. That would miss anyone who calls `GetVisibleFormat` directly, and it would duplicate the table rule. A finer test, such as checking whether some conditional format covers this particular cell, belongs to the evaluator, which probably does it already, so I stop at the count.

The table rules must not move. The first table in list order that covers the cell still decides, even if its style yields an empty format. Today this is an assignment followed by `break`; in the new form it is a `return` from inside the loop. Later tables are not consulted in either version. If tables are left out or `Globals` is missing, the step gives an empty format, which is what the initial `CreateEmpty()` gives today.

Take a sheet with no conditional formats, `activeSheet_` equal to 2, and a workbook whose formula sheet is currently 1. Suppose a caller asks for row 5, column 2, with tables, and one table covers the cell. Today the formula sheet becomes 3, the table format is computed for row 4, column 1, the evaluator runs over an empty list, and the table format comes back. With the new lines the same table format comes back, the evaluator is not called, and the formula sheet is still 1. If no table covers the cell, the result is empty in both versions, and the caller keeps its base format.

Now take a sheet with one conditional format and `activeSheet_` equal to 0. `Count()` is 1, so `SetFormulaActiveSheet(1)` is called exactly as today, the context gets the same five fields, and the evaluator receives the same start format, row, column and result pointer. Nothing differs for this sheet, whether or not the rule matches the cell.

The rule result needs care, because skipping the evaluator also skips whatever it writes there. `GetVisibleFormat` clears the result as its first action, before either layer runs, so a caller who reuses a `TConditionalFormatRuleResult` from a previous cell does not see stale data on a sheet without rules. I assume the evaluator leaves the result cleared and returns an empty format when given an empty list. The existing description of an empty lookup result, that neither layer supplied a format, supports this, but a test should confirm it.

The one difference a caller can notice is the formula sheet. Code that relied on a format lookup to select the sheet for some later formula work would no longer get that on a sheet without conditional formats. That would be an accidental dependency, and `ConditionalFormatContext` sets the sheet itself before converting, so the editing methods that go through it are not affected. It still has to be checked that no other formula code leans on a preceding lookup.

There is a small gain in how the format is returned. At present `conditional` is const and the last line picks one of two objects with a conditional expression, so a complete `TWbFormat`, with its strings and borders, is copied each time. Returning the local variables by name from separate statements lets them be moved. The comments need to follow as well: the overview should say that a sheet without conditional formats uses the table layer alone, and the remark in `ConditionalFormatContext` should mention when the cell lookup selects the sheet.

A test should pin down three cases on a sheet without conditional formats: a cell inside a table gets the table format, a cell outside any table gets an empty format, and a previously filled rule result comes back cleared. It should then add a conditional format to the same sheet and check that the very next lookup applies it, since the count is read on every call and not remembered. A last case should activate a second sheet and use a rule with a formula, which confirms that the formula sheet is still selected when rules exist.

@@ -14,39 +14,49 @@
 // methods take 1-based indexes and cells and subtract one before reaching the sheet, which counts
 // from 0. Edits check their ranges, then convert the format through a context bound to the
 // workbook's style tables. An empty result from the format lookup means neither layer supplied a
-// format, so the caller keeps its base format.
+// format, so the caller keeps its base format. A sheet without conditional formats gets the table layer
+// alone: no rule is evaluated, and the lookup leaves the workbook's formula sheet as it is.
 TWbFormat TSheet::GetVisibleFormat(IFormulaWorkbook* workbook, int32_t /*sheetIndex*/,
                                    const TWbFormat& baseFormat, int32_t row, int32_t col, bool withTables,
                                    TConditionalFormatRuleResult* result, double today) {
   if (result) result->Clear();
-  // With withTables, the style of a table covering the cell first; the conditional formats over it.
-  TWbFormat tableFormat = TWbFormat::CreateEmpty();
-  if (withTables && Globals) {
+  // The table layer: the style of a table covering the cell, empty when tables are left out or none
+  // covers it.
+  const auto tableLayer = [&]() -> TWbFormat {
+    if (!withTables || !Globals) return TWbFormat::CreateEmpty();
     // The first table in list order that covers the cell decides; later ones are not consulted.
     for (const TTableStyleTarget& table : Tables) {
-      if (!table.Range.Contains(row, col)) continue;
-      tableFormat = TableStyleFormat(*Globals, table, row, col, baseFormat);
-      break;
+      if (table.Range.Contains(row, col)) return TableStyleFormat(*Globals, table, row, col, baseFormat);
     }
-  }
-  TConditionalFormatApplyContext context;
-  context.Workbook = workbook;
-  context.Cells = &Cells;
-  context.Dxfs = Globals ? &Globals->Styles.Dxfs : nullptr;
-  context.Colors = Globals ? &Globals->Styles : nullptr;
-  context.Today = today;
+    return TWbFormat::CreateEmpty();
+  };
+  // The conditional layer: the rules applied over startFormat, empty when none changes it. A sheet
+  // without conditional formats needs neither the context nor the evaluator; result stays cleared.
+  const auto conditionalLayer = [&](const TWbFormat& startFormat) -> TWbFormat {
+    if (ConditionalFormats.Count() == 0) return TWbFormat::CreateEmpty();
+    TConditionalFormatApplyContext context;
+    context.Workbook = workbook;
+    context.Cells = &Cells;
+    context.Dxfs = Globals ? &Globals->Styles.Dxfs : nullptr;
+    context.Colors = Globals ? &Globals->Styles : nullptr;
+    context.Today = today;
+    return ConditionalFormatEvaluator.ApplyToFormat(ConditionalFormats, context, startFormat, row, col,
+                                                    result);
+  };
+  TWbFormat tableFormat = tableLayer();
   // Rules start from the table format when there is one, otherwise from the base format.
-  const TWbFormat conditional = ConditionalFormatEvaluator.ApplyToFormat(
-      ConditionalFormats, context, tableFormat.HasValue() ? tableFormat : baseFormat, row, col, result);
+  TWbFormat conditional = conditionalLayer(tableFormat.HasValue() ? tableFormat : baseFormat);
+  if (conditional.HasValue()) return conditional;
   // Without a conditional result the table format is returned, which is still empty if no table
   // applied.
-  return conditional.HasValue() ? conditional : tableFormat;
+  return tableFormat;
 }
 
 TConditionalFormatContext TXlsFile::ConditionalFormatContext() const {
   TWorkbook& book = CheckOpen();
   // Changes the workbook even though the method is const: the formula sheet, counted from 1, must
-  // be the active one before formulas are converted.
+  // be the active one before formulas are converted. GetCellConditionalFormat selects it too, but only
+  // for a sheet that has conditional formats.
   book.SetFormulaActiveSheet(activeSheet_ + 1);
   TConditionalFormatContext context;
   context.Workbook = &book;
@@ -102,7 +112,9 @@
   // untouched.
   if (ruleResult) ruleResult->Clear();
   TWorkbook& book = CheckOpen();
-  book.SetFormulaActiveSheet(activeSheet_ + 1);
+  // Rule formulas are evaluated on the active sheet. Without conditional formats there are none, and
+  // the workbook's formula sheet is left alone.
+  if (sheet.ConditionalFormats.Count() > 0) book.SetFormulaActiveSheet(activeSheet_ + 1);
   return sheet.GetVisibleFormat(&book, activeSheet_, baseFormat, row - 1, col - 1, withTables, ruleResult);
 }
 
